The zero-transducer tests mostly check the requests that go out and the warning boxes, and say too little about the state the controller is left in. A warned technician may have a zeroing pending or none at all, and the failure cases do not tell these apart. Please pin down what the controller has stored and whether it zeroes at its next power-up after one press, two presses, a second run before the power cycle, a refused request, a refused or unanswered save, and a press repeated after a refused save. Also cover two presses over an existing zeroing value.

The transducer is not zeroed when the button is pressed. A press writes 1 to register 153 and then 4660 to register 144, which is the save, and the controller acts on the stored request at its next power-up. A list of request texts therefore shows only what was asked of the controller. It does not show whether a zeroing will follow, and that is the result the technician cares about.

The single-press test already goes one step further. It calls `powerCycle()` and expects `transducerZeroings()` to be 1. The neighbouring tests stop earlier: the two-press test ends at the six write texts, the refused-request test ends at the last text being `6:144=4660`, and the refused-save test ends at the text of the box. A regression that changes the stored result but keeps those texts and boxes passes all three.

The refused save is the clearest example. With an exception on request 5, the present lines expect one box reading "Failed to write to register", and nothing more. Under the new lines the same input must also leave register 153 at 1, a `saveCount()` of 0, and 0 zeroings after a power cycle. The warning then has a definite meaning: the request sits in the working register only, and switching the power off loses it.

The refused request before the save shows the same box but has the opposite outcome. The two requests for zeroing are identical, so when request 3 has set register 153, the refusal of request 4 changes nothing, and the save that follows stores a 1. The new expectations there are one save and one zeroing. Together the two cases separate a warning that costs nothing from one that means the transducer will not be zeroed.

A third failure belongs beside these: the save is carried out but its reply is lost. The simulator offers this as `FaultKind::NoReply`, which its header describes as a request carried out with the reply lost. The dialog probably reports any failed result with the same text, so I expect the same single box, but with `saveCount()` at 1 and one zeroing at power-up. This matters because the user sees exactly what a refused save shows, while the controller is in the other state.

I also want the natural recovery covered, which is pressing again after the warning. With the exception on request 5 and `run(2)`, only the first press meets the fault, because `faultOnRequest` injects it for one request. The second press sends its own pair of writes and its own save. The dialog should therefore show one box in total, the controller should count one save, and the next power-up should zero once.

For repeated presses without faults, two saves must not mean two zeroings. Register 153 holds a request, not a counter, so both saves store the same 1. After `run(2)` I expect `saveCount()` to be 2 and one zeroing after a power cycle. In the single-press test I add the complementary check: the power-up uses the stored request up, so the stored value is 0 afterwards and a second power cycle leaves the count at 1.

A second run of the command before the power cycle is a separate case, because it opens with register 153 already at 1 from the first run. The command probably treats that 1 as a value found before the press and writes it back on closing. I do not want to fix that request sequence here, since the outcome is what matters. The stored value must still be 1, no box may appear, and the power cycle must give exactly one zeroing.

Writing back a found value needs a two-press case as well. If the second press remembered the 1 written by the first press instead of the value found at opening, closing would put back 1 and the found value would be gone. With register 153 set to 7 and `run(2)`, the writes should be the pair and the save twice, then `6:153=7` and one more save. The controller should then count three saves and hold 7 in store, and `previousZeroing` should be back at 0.

For that case I check the stored 7 and do not count zeroings. How the simulated controller treats a stored value other than 1 at power-up is its own rule, and I would have to confirm it before relying on it. The stored value answers the question that the write-back raises, so nothing is lost by leaving the power cycle out.

Two questions recur in these tests, so I put them into the fixture as `storedZeroing()` and `zeroingsAfterPowerCycle()`. The first reads `storedSettings()`, whose position i holds register 112 + i, so register 153 is at index 41, and I write it as `153 - 112` to keep the register number readable. The second cycles the power and returns the total count. Its comment has to say that the count covers the whole test, otherwise the second expectation of 1 in the single-press test looks like another zeroing.

An alternative is to check `writeLog()` on the controller instead. It is closer to the device than the request texts, but it still lists writes and leaves the reader to work out whether they were stored. Reading register 153 with `bench.get(153)` is not enough either, because it gives the working value, which is 1 after a refused save too. I use it only in that test, where the difference between working and stored is the point.

No existing expectation is loosened. The single-press test keeps its check of one zeroing after a power cycle, now through the fixture. `saveCount()` is read before the power is cycled, so the tests do not depend on whether a power cycle leaves that count alone. The opening comment lists what the tests check, so it has to mention the stored value, the saves and the zeroings at power-up as well.

@@ -3,9 +3,10 @@
  * form so that it enters a password and accepts. run() clears the master's request log, runs the
  * command, presses ZERO the given number of times, copies the message boxes the dialog's host
  * showed, and closes the dialog. Each test then checks the requests sent in order, the forms run,
- * the commands posted, and any boxes shown. State carries over between runs in one test: register
- * values set on the bench, the command's remembered zeroing, and the desktop's posted queue and
- * form scripts.
+ * the commands posted, and any boxes shown. Tests of the outcome also check the value the
+ * controller has stored, the saves it counted, and the zeroings it does at its next power-up.
+ * State carries over between runs in one test: register values set on the bench, the command's
+ * remembered zeroing, and the desktop's posted queue and form scripts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         });
   }
 
+  // Register 153 as the controller has stored it, which is what its next power-up acts on. The
+  // stored settings start at register 112.
+  std::int16_t storedZeroing() { return bench.controller.storedSettings()[153 - 112]; }
+
+  // Cycles the power and returns the zeroings done since the test began, not just at this
+  // power-up.
+  int zeroingsAfterPowerCycle() {
+    bench.controller.powerCycle();
+    return bench.controller.transducerZeroings();
+  }
+
   test::ControllerBench bench;
   std::vector<test::ShownBox> dialogBoxes;
 };
@@ -61,9 +73,13 @@
   EXPECT_EQ(bench.desktop.formsRun, (std::vector<int>{112, 137}));
   EXPECT_EQ(bench.desktop.posted, std::deque<int>{CMD_CONNECT});
   EXPECT_TRUE(dialogBoxes.empty());
+  EXPECT_EQ(bench.controller.saveCount(), 1);
+  EXPECT_EQ(storedZeroing(), 1);
   // The count is read after a power cycle, so it counts only zeroings that outlasted it.
-  bench.controller.powerCycle();
-  EXPECT_EQ(bench.controller.transducerZeroings(), 1);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
+  // That power-up uses the stored request up, so the next one does not zero again.
+  EXPECT_EQ(storedZeroing(), 0);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
 }
 
 TEST_F(ZeroTransducer, TwoPressesWriteFourTimesAndSaveTwice) {
@@ -72,6 +88,18 @@
   // of writes and its write to 144.
   EXPECT_EQ(bench.master.texts(6),
             (Strings{"6:153=1", "6:153=1", "6:144=4660", "6:153=1", "6:153=1", "6:144=4660"}));
+  // Both presses store the same request, so the power-up zeroes once.
+  EXPECT_EQ(bench.controller.saveCount(), 2);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
+}
+
+TEST_F(ZeroTransducer, ASecondRunBeforeThePowerCycleKeepsTheRequest) {
+  run(1);
+  // This run opens with the first run's request already in register 153.
+  run(1);
+  EXPECT_TRUE(dialogBoxes.empty());
+  EXPECT_EQ(storedZeroing(), 1);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
 }
 
 TEST_F(ZeroTransducer, AZeroingValueFoundBeforeThePressIsWrittenBackOnce) {
@@ -92,6 +120,18 @@
   EXPECT_EQ(bench.get(153), 0);
 }
 
+TEST_F(ZeroTransducer, AZeroingValueFoundBeforeTwoPressesIsStillWrittenBack) {
+  // The second press must not take the first press's 1 for the value found at opening.
+  bench.set(153, 7);
+  run(2);
+  EXPECT_EQ(bench.master.texts(6),
+            (Strings{"6:153=1", "6:153=1", "6:144=4660", "6:153=1", "6:153=1", "6:144=4660",
+                     "6:153=7", "6:144=4660"}));
+  EXPECT_EQ(bench.controller.saveCount(), 3);
+  EXPECT_EQ(storedZeroing(), 7);
+  EXPECT_EQ(bench.memory.previousZeroing, 0);
+}
+
 TEST_F(ZeroTransducer, AFailedRequestIsReportedAndStillSaved) {
   // The failed write does not stop the sequence, so the write to 144 still comes last.
   bench.faultOnRequest(4, sim::FaultKind::Exception);  // the second request
@@ -101,6 +141,9 @@
   EXPECT_EQ(dialogBoxes[0].caption, "Warning");
   EXPECT_EQ(dialogBoxes[0].icon, Icon::Exclamation);
   EXPECT_EQ(bench.master.texts(6).back(), "6:144=4660");
+  // Request 3 had already set register 153, so the refusal of request 4 does not cost the zeroing.
+  EXPECT_EQ(bench.controller.saveCount(), 1);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
 }
 
 TEST_F(ZeroTransducer, AFailedSaveIsReportedToo) {
@@ -109,6 +152,31 @@
   run(1);
   ASSERT_EQ(dialogBoxes.size(), 1u);
   EXPECT_EQ(dialogBoxes[0].text, "Failed to write to register");
+  // The request is left in the working register only, so the power cycle loses it.
+  EXPECT_EQ(bench.get(153), 1);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 0);
+}
+
+TEST_F(ZeroTransducer, APressAfterAFailedSaveStoresTheRequest) {
+  // Only the first press meets the fault, so there is one box and the second press saves.
+  bench.faultOnRequest(5, sim::FaultKind::Exception);  // the first press's save
+  run(2);
+  EXPECT_EQ(dialogBoxes.size(), 1u);
+  EXPECT_EQ(bench.controller.saveCount(), 1);
+  EXPECT_EQ(storedZeroing(), 1);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
+}
+
+TEST_F(ZeroTransducer, ASaveWithALostReplyIsReportedButTakesEffect) {
+  // The controller carries the save out and only its reply is lost. The box is the one a refused
+  // save gives, but the zeroing follows.
+  bench.faultOnRequest(5, sim::FaultKind::NoReply);  // the save
+  run(1);
+  ASSERT_EQ(dialogBoxes.size(), 1u);
+  EXPECT_EQ(dialogBoxes[0].text, "Failed to write to register");
+  EXPECT_EQ(bench.controller.saveCount(), 1);
+  EXPECT_EQ(zeroingsAfterPowerCycle(), 1);
 }
 
 TEST_F(ZeroTransducer, NoAnswerOrNoPasswordMeansNoWrites) {
